When a medicine record is loaded again, the generator's name in GENERATEDBY can be out of date. If the last user looked up is the one needed now, the name read by the earlier load is shown, even if that user has since been renamed. Every load should show the names as they are stored at that time. Consecutive rows of one generator should still cost a single look-up.

userName decides whether to query by inspecting brw_user1 itself. If the dataset is open, its slot holds WHERE ID = ? and its single bound value equals the requested ID, the function skips the query and reads NAME from the row already in memory. That is meant for consecutive rows of one generator, but nothing limits it to one load. The dataset stays open after the copy loop, so the next load finds it on the same ID and takes the old NAME. Loads do repeat in this program: opening an admission and generating medicines both go through viewDrugs.

Suppose user 7 is stored as "ANA" and a record whose rows all have GENERATEDBY 7 is loaded. brw_user1 now stands on ID 7 with "ANA". The user is renamed to "ANA CRUZ" in the database and the record is loaded again through the same data module. With the present lines, same is true on the first row, no query runs, and GENERATEDBY shows "ANA" on every row. With the new lines, the first row queries the user, gets "ANA CRUZ", and the following rows reuse that text. The same fault hides a user who is added later: an empty result for ID 9 also counts as standing on ID 9, so the field stays null.

The reuse belongs to the loop, because the loop has the right lifetime. loadRows therefore keeps the last generator's ID and name in two locals, which start empty on each load, and it calls userName only when the ID differs under sameValue, the comparison used today. userName then always goes through reopenWith, which closes the dataset, sets the slot and opens it. Closing brw_user1 before the loop would also work, but it would close the dataset even for records without any generator. A map of all names would save queries when generators alternate, but it would leave brw_user1 on a different user than today after such a load, and the fault does not call for it.

Rows with a null GENERATEDBY still skip the block and leave the remembered generator alone, so the sequence 7, null, 7 costs one query, as it does now. An unknown ID still gives an empty name and a null field, and that empty name is reused for the next row with the same ID. A load that used to find its user already open now runs one more query by ID. If that query fails, the load fails with its message, just as it does for any other generator today. I accept that, since the alternative is showing a name that may be wrong.

A test should load a record, rename the generator directly in the database, load again with the same data module and expect the new name in GENERATEDBY. A second case should count the opened signals of brw_user1 for several consecutive rows of one generator and expect exactly one per load. The comment at the top that describes the reuse inside userName has to change as well, because it would no longer be true.

@@ -3,8 +3,9 @@
  * brw_Drugs and brw_drugs_datelastgenerated for the admission and builds the generation label.
  * loadRows then empties tb_Drugs and appends one row per stored row, copying fields through the
  * copies table and adding TOTAL, NOGENERIC and the generator's name and time. viewDrugs wraps load
- * and closes tb_Drugs on any failure. userName reuses brw_user1 when it already stands on the same
- * ID, and ProgressShown keeps the progress window open only for the copy loop.
+ * and closes tb_Drugs on any failure. userName reads brw_user1 afresh at every call, loadRows reuses
+ * the name for consecutive rows of one generator, and ProgressShown keeps the progress window open
+ * only for the copy loop.
  */
 #include "medicinerecord.h"
 
@@ -162,6 +163,10 @@
     ControlsOff quietSource(drugs);
     ControlsOff quietTarget(tb);
     ProgressShown progress(m_progress, count);
+    // The generator looked up last and the name found for it. They live for this load only, so that
+    // the next one sees a user's name as it is stored then.
+    QVariant generator;
+    QString generatorName;
     int n = 0;
     for (bool more = drugs.first(); more; more = drugs.next()) {
         r = tb.append();
@@ -177,12 +182,17 @@
         if (r)
             r = tb.setValue(QStringLiteral("NOGENERIC"), QStringLiteral("N"));
         if (r && !drugs.isNull(QStringLiteral("GENERATEDBY"))) {
-            QString name;
+            const QVariant userId = drugs.value(QStringLiteral("GENERATEDBY"));
+            // Consecutive rows of one generator need no second look-up.
+            if (generator.isNull() || !sameValue(generator, userId)) {
+                r = userName(userId, generatorName);
+                generator = userId;
+            }
             // GENERATEDBY holds a user ID, and the user's name replaces it. An ID that matches no
             // user leaves the field null.
-            r = userName(drugs.value(QStringLiteral("GENERATEDBY")), name);
             if (r)
-                r = tb.setValue(QStringLiteral("GENERATEDBY"), name.isEmpty() ? QVariant() : QVariant(name));
+                r = tb.setValue(QStringLiteral("GENERATEDBY"),
+                                generatorName.isEmpty() ? QVariant() : QVariant(generatorName));
         }
         if (r && !drugs.isNull(QStringLiteral("DATEGENERATED")))
             r = tb.setValue(QStringLiteral("DATEGENERATED"),
@@ -208,18 +218,11 @@
 {
     name.clear();
     Dataset &user = m_dm.ds(QStringLiteral("brw_user1"));
-    const QString clause = QStringLiteral("WHERE ID = ?");
-    // Consecutive rows of one generator need no second look-up: the query already stands on it.
-    const bool same = user.isOpen() && user.sql().value(user.slot()) == clause && user.slotValues().size() == 1
-                      && sameValue(user.slotValues().first(), userId);
-    if (!same) {
-        user.close();
-        Result r = user.setSlot(clause, {userId});
-        if (r)
-            r = user.open();
-        if (!r)
-            return r;
-    }
+    // Reopened even when it already stands on this ID: the row it holds may be from an earlier load,
+    // and the user may have been renamed since.
+    const Result r = reopenWith(user, QStringLiteral("WHERE ID = ?"), {userId});
+    if (!r)
+        return r;
     // An unknown ID still succeeds, with name left empty.
     if (!user.isEmpty()) {
         user.first();
